A process killed in the middle of a save leaves its temporary file beside the target. Later saves only pick another name, so these leftovers pile up, each as large as the content written so far. A save should clear away the abandoned temporary files that earlier saves of the same target left beside it. It must leave alone files with merely similar names, and the temporary file of any save still in progress, in this process or another, right up to its rename. Trouble during this cleanup must not make the save fail.

PickTempName builds a name from the target, the marker ".tmp-", the process id and a counter, and then calls Stat on the result to see whether it is free. That avoids collisions, but it does nothing about files that are already there. An ordinary failure is handled, as the comment in the bad_alloc handler says: the temporary file goes like after any failed write. A process that dies between CreateNew and Rename reaches no handler, so its file stays.

Take the target /data/a.gcp and a process 4711 that is killed while writing its first temporary file, /data/a.gcp.tmp-4711-0. If process 5200 then saves the same target, the present code picks /data/a.gcp.tmp-5200-0, renames it into place and leaves the old file where it is. With the new code, process 5200 lists /data before it writes, recognises a.gcp.tmp-4711-0 and has it removed, since no writer holds it any longer. Cleaning up before the write also means that the space is free when the new content needs it.

The Env interface already offers what I need. GetChildren lists a directory, and RemoveIfAbandoned removes a regular file only when no WritableFile of any process holds it. I prefer that to taking the process id out of the name and asking whether that process is alive, because ids are reused and a living process may have finished with the file long ago. Deleting by age would be a guess as well, since a large save can be slow.

Relying on holds exposes a gap in WriteTemp, though. Its unique_ptr to the WritableFile is a local variable, so the hold ends when WriteTemp returns, and env.Rename runs only after that. In that interval the finished temporary file looks abandoned. A second save of the same target could remove it, and the first save's rename would then fail. So the cleanup is safe only if the writer keeps its hold across the rename. I therefore let SafeReplaceFile own the pointer, declared outside the try block, and pass it to WriteTemp by reference. The interface says that a file is held until the object is destroyed, closed or not, so WriteTemp can still close it and check the result of the close before the rename.

RemoveIfAbandoned does not judge names; it would remove any regular file that nobody holds. The name test therefore has to be strict. After the target's own name and ".tmp-" there must be one or more digits, a dash, and one or more digits up to the end. For the target a.gcp the prefix is 10 characters long, so in a.gcp.tmp-4711-0 the dash is found at index 14 and the rest is a digit: it matches. In a.gcp.tmp-notes the first non-digit is at index 10, directly after the prefix, so the file is left alone. a.gcp.tmp-4711-0.bak fails on its tail, and b.gcp.tmp-1-0 fails on the prefix. I put the marker in one constant that both the naming and the matching use, so that they cannot drift apart.

The cleanup is a convenience, and a leftover costs only disk space. If the directory cannot be listed, the function returns quietly, and the result of each removal is ignored. Listing a large directory also allocates memory, so I catch std::bad_alloc inside the function. The save then goes ahead and succeeds or fails on its own account.

For a bare file name, find_last_of returns npos, and adding 1 gives 0, so the prefix is the whole name plus the marker, and the path of each leftover is just the entry's name. The directory to list is the same dir that the save has already worked out for itself.

Tests should place a leftover in the temporary-name form beside the target, save, and check that it is gone while near misses such as a.gcp.tmp-notes remain. Another test should keep a WritableFile from CreateNew alive under such a name and check that a save spares it. An Env whose GetChildren or RemoveIfAbandoned fails should still give a successful save. Finally, an Env that calls RemoveIfAbandoned on the source path inside Rename, before it does the rename, can pin down that the hold lasts that long.

@@ -15,6 +15,7 @@
 constexpr int kMaxSymlinkDepth = 40;
 constexpr int kMaxTempNameAttempts = 100;
 constexpr unsigned kNewFilePermissions = 0666;  // narrowed by the umask
+constexpr char kTempMark[] = ".tmp-";           // between the target's name and the process id
 
 std::atomic<unsigned long> tempCounter{0};
 
@@ -22,7 +23,7 @@
 // id, so concurrent processes never pick the same one.
 Status PickTempName(Env& env, const std::string& target, std::string* name) {
     for (int attempt = 0; attempt < kMaxTempNameAttempts; ++attempt) {
-        *name = target + ".tmp-" + std::to_string(static_cast<long>(::getpid())) + "-" +
+        *name = target + kTempMark + std::to_string(static_cast<long>(::getpid())) + "-" +
                 std::to_string(tempCounter.fetch_add(1));
         PathInfo info;
         Status s = env.Stat(*name, &info);
@@ -39,9 +40,39 @@
     return Status::IOError("cannot save " + target + ": its content could not be encoded");
 }
 
+// Whether name is one that PickTempName gives: prefix (the target's name and
+// kTempMark), a process id, a dash and a counter.
+bool IsTempName(const std::string& name, const std::string& prefix) {
+    const char* const digits = "0123456789";
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    const std::size_t dash = name.find_first_not_of(digits, prefix.size());
+    if (dash == std::string::npos || dash == prefix.size() || name[dash] != '-') return false;
+    return dash + 1 < name.size() && name.find_first_not_of(digits, dash + 1) == std::string::npos;
+}
+
+// Removes the temporary files that killed saves of target left in dir, its
+// directory.  A leftover only wastes space, so no failure here is reported.
+void RemoveLeftovers(Env& env, const std::string& dir, const std::string& target) {
+    try {
+        const std::size_t nameStart = target.find_last_of('/') + 1;  // 0 for a bare name
+        const std::string prefix = target.substr(nameStart) + kTempMark;
+        std::vector<std::string> names;
+        if (!env.GetChildren(dir, &names).ok()) return;
+        for (const std::string& name : names) {
+            if (!IsTempName(name, prefix)) continue;
+            bool removed = false;
+            env.RemoveIfAbandoned(target.substr(0, nameStart) + name, &removed);
+        }
+    } catch (const std::bad_alloc&) {
+        // The save itself finds out whether there is memory enough for it.
+    }
+}
+
+// The caller keeps file until after the rename: while it lives, no other
+// save takes the temporary file for a leftover.
 Status WriteTemp(Env& env, const std::string& temp, const std::string& target, const PathInfo& old,
-                 const std::function<bool(ByteSink&)>& write) {
-    std::unique_ptr<WritableFile> file;
+                 const std::function<bool(ByteSink&)>& write,
+                 std::unique_ptr<WritableFile>& file) {
     Status s = old.exists ? env.CreateNew(temp, old.permissions, true, &file)
                           : env.CreateNew(temp, kNewFilePermissions, false, &file);
     if (!s.ok()) return s;
@@ -111,8 +142,10 @@
     // Made now, while there is memory, so that running out later can still
     // be told.
     Status outOfMemory = Status::IOError("cannot save " + target + ": out of memory");
+    RemoveLeftovers(env, dir, target);
+    std::unique_ptr<WritableFile> file;  // holds the temporary file across the rename
     try {
-        s = WriteTemp(env, temp, target, old, write);
+        s = WriteTemp(env, temp, target, old, write, file);
         if (s.ok()) s = env.Rename(temp, target);
     } catch (const std::bad_alloc&) {
         s = std::move(outOfMemory);  // the temporary file goes like after any failed write
